A labelled button whose picture is missing from the package falls back to a plain colour, but its label still sits above the middle, as if the picture's lip were there. Centre the label on the plain colour, and keep its place on buttons that have their picture.

LabelledButton always gives its "Text" child the insets {0, 0, 3, 3 + Common::PopupArt::Lip}. The larger bottom inset is right for a picture with a lip drawn along its lower edge, because the label should be centred on the face above that lip. However, the Fill call just before it takes look.fallback as well as look.picture, and when the package has no such picture the button is a flat rectangle of that colour. A flat rectangle has no lip, so the label ends up half of Lip too high.

Take a button 100 units high. Today the text area runs from 3 + Lip to 97 above the bottom edge, so its middle is at 50 + Lip / 2 whether or not a picture was found. With the fallback colour it should run from 3 to 97, which puts the middle at 50. With a picture, the bottom inset stays 3 + Lip and the label does not move.

Fill returns the engine::Image it adds, and sprite() on that image is null when there is no picture. I therefore derive the insets from the image itself, in a small file-local function. Calling OptionalPicture again in LabelledButton would repeat the lookup and the decision that Fill has just made. Passing an extra flag through ButtonLook would make callers state something they cannot know in advance. Holding the image reference while the Button and HoverHighlight are added is safe, because GameObject keeps each component in its own unique_ptr.

The insets are chosen once, when the button is built, so a sprite set later by a caller does not move the label. The text area on a fallback button also becomes taller by Lip, which only gives the label more room. A test should build one button with a picture that exists and one with a path that does not, then check that the offsetMin y of "Text" is 3 + Lip in the first case and 3 in the second, with an offsetMax y of -3 in both.

@@ -19,6 +19,20 @@
 #include "game/ui/HoverHighlight.h"
 
 namespace TemplateKit {
+
+namespace {
+
+/// The space kept free around a button's label, given the image the button shows.
+engine::RectOffset LabelInsets(const engine::Image& face) {
+    engine::RectOffset insets{0, 0, 3, 3};
+    // A picture has a lip along its bottom edge. The extra bottom inset lifts the middle of the
+    // text area by half of Lip, so the label is centred on the face above it. The plain fallback
+    // colour has no lip, and there the label belongs in the middle of the whole button.
+    if (face.sprite()) insets.bottom += Common::PopupArt::Lip;
+    return insets;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::PictureData> OptionalPicture(engine::Resources& resources,
                                                            std::string_view path) {
@@ -114,12 +128,10 @@
 engine::Button& LabelledButton(engine::GameObject& parent, engine::Resources& resources, std::string name,
                                std::string label, const ButtonLook& look, const Placement& placement) {
     engine::GameObject& object = Placed(parent, std::move(name), placement);
-    Fill(object, resources, look.picture, look.fallback);
+    const engine::Image& face = Fill(object, resources, look.picture, look.fallback);
     auto& button = object.AddComponent<engine::Button>();
     OBJScripts::HoverHighlight::Give(button);
-    // The extra bottom inset lifts the middle of the text area by half of Lip, so the label is
-    // centred on the face above it.
-    engine::GameObject& text = Stretched(object, "Text", {0, 0, 3, 3 + Common::PopupArt::Lip});
+    engine::GameObject& text = Stretched(object, "Text", LabelInsets(face));
     Label(text, std::move(label), 38, look.labelColor, engine::TextAnchor::MiddleCenter)
         .SetFontStyle(engine::FontStyle::Bold);
     return button;
